The document list opens with the focus in the grid, but its search boxes and lines cannot be worked together from the keyboard. Typing in the grid never reaches a box, and the arrow and page keys do nothing from a box. Each keystroke in a box also throws the current line back to the first and refits the columns. Clerks should be able to type straight away, digits for the number and other characters for the recipient, and move through the lines from either box. They should keep their line while it is still listed, with steady columns. F1 should list these keys.

The dialog gives the focus to the grid at the end of `showEvent`, and `search` makes the first line current, so that Enter at once chooses it. That suits a clerk who wants the first document. A clerk who wants another one has to leave the grid for a box, type, and then leave the box for the grid again to move between the matches that remain.

The keys themselves cause this. A printable key pressed in a `QTableView` goes to Qt's own keyboard search, which jumps to a cell starting with the typed text and leaves `m_shown` alone. It fits the number column badly, because that column holds `displayDigits` text: an ASCII 7 does not match a cell that reads ۷. In the other direction, a one-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are simply lost there.

The second problem is in `search`. It is connected to `textChanged` of both boxes, it removes and rebuilds every model row, and it always ends with `m_model->index(0, 0)` as the current index. Once the arrows work from a box, this matters more: a clerk could move down three lines, type one more letter, and be back at the top even though the chosen line still matches.

Take three entries in this order: 3 for "اداره آب", 7 for "اداره برق" and 9 for "اداره گاز". The clerk stands on 7 and types "اداره" in the recipient box. Assuming `filterDocumentList` matches a recipient by the text it contains, all three stay listed, yet the present code makes row 0 current, so Enter chooses document 3. With the new code the entry for 7 is found again at row 1 and stays current, so Enter chooses 7. If the text grows to "اداره گ", only 9 is left, 7 is not found, and row 0 becomes current, which is 9.

Clearing the box after that gives a visible difference too. Today the current line returns to document 3; with the new code it stays on 9, now at row 2. I think that is the better result, because widening a search is often how someone looks at the neighbours of what they found. The rule is the same in both directions: the line is kept while it is listed, otherwise the first one is taken.

Keeping a row number would not work, since the same row holds a different document after each filtering. I therefore remember the entry itself before the filter runs and look it up afterwards by number and recipient. Both fields are needed, because a document whose lines carry two recipients is listed twice under one number. `DocumentEntry` declares no equality operator, so the comparison is written out in `rowOf`. `take` already turns the current row into an entry with a bounds check, so that lookup becomes `currentEntry` and serves both places.

The refused filter needs no separate case. When `filterDocumentList` throws inside `attempt`, `m_shown` keeps its contents and the grid is built from it again. The remembered entry is then still in the list and becomes current again, where today the clerk would also lose the line.

For the keys I use one event filter, `ListKeys`, watching the grid and both boxes. Subclassing `QTableView` and `QLineEdit` would mean two new widget types for a few keys, and overriding an event handler on the dialog would mean declaring it in the class. The filter is a plain `QObject` with no signals, so it needs no `Q_OBJECT` macro, and the dialog is its parent.

From a box, the four movement keys are forwarded to the grid with `sendEvent` rather than worked out as row numbers. The grid already knows its page size and its first and last rows, and forwarding keeps its behaviour identical whether or not it has the focus. The forwarded event passes through the same filter again with the grid as the watched object, but a movement key carries no text, so `typeIntoBox` lets it through.

From the grid, a printable character moves the focus to a box and is inserted after the text already there. `data::isDigit` chooses the box, and it accepts ASCII, Arabic-Indic and Persian digits alike. Using `QLineEdit::insert` keeps any validator on the box in force, and it fires `textChanged`, so `search` runs as it does for ordinary typing. Keys held with Ctrl, Alt or Meta are left alone, and so are spaces and control characters, which keeps Enter, Esc and Backspace where they are today. Shift is allowed, since some Persian letters need it. The one thing given up is Qt's keyboard search in the grid for these characters. A digit inside a recipient's name still has to be typed in the recipient box itself.

Column fitting belongs with reading, not with filtering. `fitGridColumns` is documented as something called when rows are read, so that the columns stay put as the user types, but `search` calls it on every keystroke. I move the call to `showEvent`, after `search` has run with both boxes cleared. The columns are then measured over the whole list, which is at least as wide as any narrowed part of it.

Two details follow from keeping the line. A dialog object that is shown a second time would otherwise reopen on the line it was left on, so `showEvent` clears the current index first and the list still starts at its first line. Also, the current line may now lie far down right after the rows are rebuilt, while the view's layout is still pending and the scroll bar has its old range. Calling `doItemsLayout` before `setCurrentIndex` brings the range up to date, so the view can scroll far enough to show the line.

Nothing changes for the expense document screen, which calls `choose` and receives an optional entry as before. `take` still closes the dialog when no line is current and leaves `m_chosen` empty. The F1 panel gains four lines after Enter and Esc, because keys that nobody can discover would help few clerks. Any check that compares that panel's whole list of lines would have to expect them.

Tests should show the dialog with the three entries above and send key events. Down in the recipient box should move the grid's current row from 0 to 1 and leave the box empty. A 7 sent to the grid should end up in `numberBox()`, and a letter in `recipientBox()`. With 7 current, setting the recipient text to "اداره" and calling `take` should choose 7; with a text that matches only 9, it should choose 9. A last case should narrow the list and check that the number column keeps its width.

@@ -4,7 +4,9 @@
  * refreshed every time the dialog is shown by code. m_shown holds the filtered entries in the same
  * order as the model rows, so a grid row indexes m_shown directly. take copies that entry into
  * m_chosen, which choose returns once exec ends. print builds the list report from m_shown, which
- * means it prints what the boxes have narrowed.
+ * means it prints what the boxes have narrowed. ListKeys joins the grid and the boxes for the
+ * keyboard: what is typed in the grid goes to a box, and the arrow and page keys pressed in a box
+ * move the grid's current line, which search keeps for as long as its entry is listed.
  */
 #include "documents/screens/document_list_dialog.h"
 
@@ -17,8 +19,10 @@
 #include "reports/screens/report_preview.h"
 #include "session/session.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +32,81 @@
 #include <QVBoxLayout>
 
 namespace pension::documents {
+
+namespace {
+
+// The entry on the grid's current line, whose row indexes `shown`; nothing without such a line.
+std::optional<DocumentEntry> currentEntry(const QTableView &grid, const QList<DocumentEntry> &shown)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row);
+}
+
+// The row of `entry` in `shown`; the first row when it is not listed.
+int rowOf(const QList<DocumentEntry> &shown, const std::optional<DocumentEntry> &entry)
+{
+    for (int row = 0; entry && row < shown.size(); ++row) {
+        // A number may be listed with two recipients, so both are compared.
+        if (shown.at(row).number == entry->number && shown.at(row).recipient == entry->recipient)
+            return row;
+    }
+    return 0;
+}
+
+// Lets the boxes and the grid be worked together without moving the focus by hand.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableView &grid, QLineEdit &number, QLineEdit &recipient, QObject *parent)
+        : QObject(parent), m_grid(grid), m_number(number), m_recipient(recipient)
+    {
+        m_grid.installEventFilter(this);
+        m_number.installEventFilter(this);
+        m_recipient.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == &m_grid ? typeIntoBox(key) : moveLine(key);
+    }
+
+private:
+    // A digit continues the number, any other printable character the recipient.
+    bool typeIntoBox(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        QLineEdit &box = data::isDigit(typed.at(0)) ? m_number : m_recipient;
+        box.setFocus();
+        box.end(false);
+        box.insert(typed);
+        return true;
+    }
+
+    // The keys a one-line box has no use for are the grid's.
+    bool moveLine(QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && key.key() != Qt::Key_PageUp
+            && key.key() != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(&m_grid, &key);
+        return true;
+    }
+
+    QTableView &m_grid;
+    QLineEdit &m_number;
+    QLineEdit &m_recipient;
+};
+
+} // namespace
 
 DocumentListDialog::DocumentListDialog(app::Session &session, data::ScreenPrompts &prompts,
                                        QWidget *parent)
@@ -51,6 +130,7 @@
     // Each keystroke in either box filters m_all again.
     connect(m_number, &QLineEdit::textChanged, this, &DocumentListDialog::search);
     connect(m_recipient, &QLineEdit::textChanged, this, &DocumentListDialog::search);
+    new ListKeys(*m_grid, *m_number, *m_recipient, this);
 
     auto *accept = new QPushButton(QStringLiteral(" قبول "), this);
     accept->setDefault(true);
@@ -62,7 +142,12 @@
     // A double-click does the same as the default button and chooses the current line.
     connect(m_grid, &QTableView::doubleClicked, this, &DocumentListDialog::take);
     data::installKeyHelp(*this, [] {
-        return data::enterEscapeLines(QStringLiteral("قبول"), QStringLiteral("خروج"));
+        return data::enterEscapeLines(QStringLiteral("قبول"), QStringLiteral("خروج"))
+            + QList<data::KeyHelpLine>{
+                {QStringLiteral("Up / Down"), QStringLiteral("سطر قبلی / بعدی")},
+                {QStringLiteral("PgUp / PgDn"), QStringLiteral("صفحه قبلی / بعدی")},
+                {QStringLiteral("رقم"), QStringLiteral("جستجوی شماره سند")},
+                {QStringLiteral("حرف"), QStringLiteral("جستجوی گیرنده")}};
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(accept);
@@ -101,12 +186,18 @@
     }
     // When the read throws, the assignment never happens and m_all keeps what it held before.
     m_prompts.attempt(this, [this] { m_all = readDocumentList(m_session.database()); });
+    // A list shown again starts at its first line, not at the one it was left on.
+    m_grid->setCurrentIndex(QModelIndex());
     search();
+    // Fitted once to the whole list, so that the columns stay put while the boxes narrow it.
+    data::fitGridColumns(*m_grid);
     m_grid->setFocus();
 }
 
 void DocumentListDialog::search()
 {
+    // Taken before m_shown changes, while the grid's rows still index it.
+    const std::optional<DocumentEntry> current = currentEntry(*m_grid, m_shown);
     m_prompts.attempt(this, [this] {
         // The same applies here: a filter that throws leaves m_shown as it was, and the grid is
         // built again from it.
@@ -119,18 +210,18 @@
         number->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({number, new QStandardItem(entry.recipient)});
     }
-    // The first line is made current so that Enter at once chooses it.
+    // The scroll range must know the new rows before the view scrolls to one of them.
+    m_grid->doItemsLayout();
+    // The current line is kept while it is listed; otherwise the first line is made current, so
+    // that Enter at once chooses it.
     if (!m_shown.isEmpty())
-        m_grid->setCurrentIndex(m_model->index(0, 0));
-    data::fitGridColumns(*m_grid);
+        m_grid->setCurrentIndex(m_model->index(rowOf(m_shown, current), 0));
 }
 
 void DocumentListDialog::take()
 {
-    const int row = m_grid->currentIndex().row();
-    // With no current index the row is -1, so m_chosen stays empty, yet the dialog still closes.
-    if (row >= 0 && row < m_shown.size())
-        m_chosen = m_shown.at(row);
+    // With no current line m_chosen is left empty, yet the dialog still closes.
+    m_chosen = currentEntry(*m_grid, m_shown);
     accept();
 }
 
